Device names are matched against keywords such as "arcade pad" and "fight pad" only when the two words stand exactly one space apart. A controller called "Arcade-Pad" therefore counts as an arcade stick, and one called "FightPad" ends up as a plain gamepad, so the game is told the wrong subtype. A two-word keyword should also be recognised when the name puts hyphens, underscores, several spaces or no gap at all between the words, with the same kind and the same reason text as the spaced spelling. Single-word keywords should match as they do now.

The name step of Classify walks kNameRules in table order and asks ContainsIgnoringCase whether the keyword occurs in the device name. That function compares character by character and forgives only a difference in case. A space in a keyword is therefore an ordinary character, and the name must have exactly one space in the same position.

This is too strict for device names, because a manufacturer can write the same two words in several ways. "Fight Pad", "Fight-Pad", "Fight_Pad" and "FightPad" all describe the same sort of controller, but today only the first contains "fight pad". The name matters most for a device that neither its SDL type nor its USB ids decide, so a missed keyword has no later step to correct it. The subtype follows from the kind, and it is what the game is told, so the mistake probably reaches the player as a controller that behaves like the wrong type.

"Arcade-Pad" is the more misleading case. It has ten characters, like the keyword "arcade pad", so the present loop tries only start 0. Six letters agree, then the hyphen meets the space and the attempt fails. The walk goes on to the shorter keyword "arcade", which does match, and the device becomes an arcade stick. The table order exists to prevent exactly this confusion between the two keywords, and one hyphen defeats it.

"FightPad" fails even earlier. It has eight characters and the keyword "fight pad" has nine, so the size check at the top returns false before any comparison. If no other keyword occurs in the name, the device is a gamepad. This also tells me that the size check cannot survive: once a space in the keyword may stand for nothing, a keyword can be longer than the text it matches.

I could put the extra spellings into kNameRules, but each two-word keyword would need several more rows, and the array is declared with a fixed length of 15 in the header. Doubled separators would still slip through. I could also strip every separator from the name before searching, but that joins words that have nothing to do with each other: "Bad Rum" would become "badrum" and contain "drum". The tolerance belongs only where the keyword itself has a space.

So I give the keyword's space a wider meaning. A helper, MatchesAt, walks the keyword from one start position in the text. When it meets a space in the keyword, it skips all the characters from kWordSeparators that stand there, possibly none. Any other keyword character must equal the next text character after both are lower-cased. The outer function then only tries the start positions. I rename it ContainsKeyword, because ignoring case is no longer the whole of what it does.

With that, "Arcade-Pad" against "arcade pad" matches six letters, skips the hyphen, matches "Pad" and returns true before the shorter "arcade" gets its turn. The device becomes an arcade pad. "FightPad" matches five letters, skips nothing at the space and matches the remaining three. In both cases the reason is still rule.keyword, so it reads "arcade pad" or "fight pad" in the table's spelling. That pointer refers to static text, as the reason field requires, and no part of the name is stored.

The bounds need care now that the size check is gone. MatchesAt tests for the end of the text before it reads a character, both while skipping separators and while comparing letters, so a name that stops at "Arcade-" fails cleanly. An empty name has no start position and matches nothing, and an empty keyword still returns false explicitly. The conversion to unsigned char before tolower stays, because names may contain bytes above 127. A keyword made only of spaces would match any non-empty name, but that would be a mistake in the table and not something a device can cause.

Names that contain a keyword exactly as it is spelled still match it, because a single space is one of the separators that may be skipped. A keyword without a space goes through the same letter comparison as before. The results that can change come from a two-word keyword matching where it did not match earlier. A name such as "Arcade FightPad" now matches "fight pad" before "arcade" and becomes an arcade pad, which I consider correct. "ArcadePaddle" now matches "arcade pad", just as "Arcade Paddle" already does.

The existing tests feed every keyword through Classify inside a longer name, and those names keep their spaces, so they should hold. New cases should pin "Arcade-Pad", "arcade_pad", "Arcade  Pad" with two spaces and "FightPad" as arcade pads with the table's keyword as the reason. "Bad Rum" should stay a gamepad, to show that separators are not ignored inside a single-word keyword. A name that ends right after a separator, such as "Arcade-", should still be an arcade stick.

@@ -1,7 +1,8 @@
 /*
  * Sorts a controller into a DeviceKind by trying evidence in a fixed order and keeping the first
  * that decides: an SDL joystick type from 2 to 8, then an exact vendor and product match in
- * kUsbTable, then a kNameRules keyword found in the name ignoring case, else gamepad. Each result
+ * kUsbTable, then a kNameRules keyword found in the name, ignoring case and the way the name joins
+ * the keyword's words, else gamepad. Each result
  * goes through Decide, which adds the subtype read from kKinds at the kind's numeric value.
  * KindName and EvidenceName also index tables by enum value, so kKinds must follow DeviceKind's
  * order and kEvidenceNames must follow Evidence's.
@@ -51,6 +52,9 @@
     {DeviceKind::kArcadePad, "SDL_JOYSTICK_TYPE_ARCADE_PAD"},
 };
 
+// The characters that a device name may put between two words where a keyword has a space.
+constexpr std::string_view kWordSeparators = " -_";
+
 // A value past the table gets the gamepad row's subtype 1 instead of reading beyond kKinds.
 uint8_t SubtypeOf(DeviceKind kind) {
   const auto k = static_cast<size_t>(kind);
@@ -63,19 +67,33 @@
   return DeviceClass{kind, SubtypeOf(kind), evidence, reason};
 }
 
-// Substring search trying each start position; both sides go through unsigned char before tolower,
-// since a negative char there is undefined. An empty keyword never matches. Example: "Rock GUITAR"
+// Goes through unsigned char, since a negative char is undefined for tolower.
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the keyword matches the text from start on, ignoring case. A space in the keyword takes
+// all the separators at that point of the text, or none if the words are written together.
+bool MatchesAt(std::string_view text, size_t start, std::string_view keyword) {
+  size_t at = start;
+  for (const char wanted : keyword) {
+    if (wanted == ' ') {
+      while (at < text.size() && kWordSeparators.find(text[at]) != std::string_view::npos) ++at;
+      continue;
+    }
+    if (at >= text.size() || Lower(text[at]) != Lower(wanted)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Keyword search trying each start position. An empty keyword never matches. The keyword may be
+// longer than the text that it matches: "fight pad" is found in "FightPad". Example: "Rock GUITAR"
 // and "guitar" match at start 5.
-bool ContainsIgnoringCase(std::string_view text, std::string_view keyword) {
-  if (keyword.empty() || keyword.size() > text.size()) return false;
-  // Cannot wrap: the check above keeps the keyword no longer than the text.
-  for (size_t start = 0; start + keyword.size() <= text.size(); ++start) {
-    size_t i = 0;
-    while (i < keyword.size() && std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                                     std::tolower(static_cast<unsigned char>(keyword[i]))) {
-      ++i;
-    }
-    if (i == keyword.size()) return true;
+bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+  if (keyword.empty()) return false;
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (MatchesAt(text, start, keyword)) return true;
   }
   return false;
 }
@@ -113,6 +131,8 @@
 }};
 
 // Drum kits come first: a kit's name often says what it plays along with ("guitar and drum set").
+// Write a two-word keyword with one space: "fight pad" also finds "Fight-Pad", "fight_pad" and
+// "FightPad", and makes each of them an arcade pad.
 const std::array<NameRule, 15> kNameRules = {{
     {"drum", DeviceKind::kDrumKit},
     {"guitar", DeviceKind::kGuitar},
@@ -146,10 +166,11 @@
     }
   }
   // Rules go in table order, not by position in the name: "Guitar and drum set" hits "drum" first
-  // and becomes a drum kit, and "arcade pad" is tried before the shorter "arcade". The keyword
-  // itself becomes the reason.
+  // and becomes a drum kit, and "arcade pad" is tried before the shorter "arcade", so "Arcade-Pad"
+  // becomes an arcade pad and not an arcade stick. The keyword itself becomes the reason, in the
+  // table's spelling and not the name's.
   for (const NameRule& rule : kNameRules) {
-    if (ContainsIgnoringCase(identity.name, rule.keyword))
+    if (ContainsKeyword(identity.name, rule.keyword))
       return Decide(rule.kind, Evidence::kName, rule.keyword);
   }
   // Also reached for an empty name.
